The screenshot tool exits 0 in several cases where the run is not the one its command line asked for. An unknown handler, settings that cannot be written, an output file that cannot be saved (which is even followed by a "saved" line on stdout) and a window closed too early should each end with a message and the right exit status. A malformed or missing option value should give the usage text instead of being silently replaced or ignored. Scripts rely on the status to know whether the picture is the one they wanted.

This tool runs unattended, so its exit status and its stdout are all a calling script has to judge a run by. The header comment promises exit status 1 in one case, when no title is shown within 30 seconds. The other ways a run can go wrong are handled unevenly. Some print something and still exit 0, some print nothing, and one prints a success line after a failure.

The clearest contradiction is in take_shot. When shot.save(output) fails, the lambda writes "cannot write ..." to stderr and sets exit_code to 1, but then falls through to the printf that says "saved ..." with the pixel size. The status is right and stdout is wrong. The "saved" line belongs only in the branch where the save succeeds, so I turn the check into an if and else.

The handler loop has the opposite fault. If QMetaObject::invokeMethod returns false, the tool prints "no handler NAME" and leaves exit_code alone. The picture is still taken, but it shows the window without the lyrics panel or whatever the handler was meant to bring up. I set exit_code to 1 there and let the run continue, because the picture and the timing lines may still be useful to whoever reads the output.

Take the arguments shot.png --handler lyricsButtonClik, with a letter missing. Under the present lines the tool prints the "no handler" message, saves a picture without the lyrics panel and, if nothing else fails, exits 0. Under the new lines it prints the same message and saves the same picture, but exits 1. With the correct name lyricsButtonClick, which is a slot of MainWindow, nothing changes.

Numbers are the next weak spot. ArgumentAfter calls toInt() without asking whether the conversion succeeded, so text that is not a number becomes 0. When the option is the last argument, the fallback is used as if the option had not been given. Both hide a mistake, and the first also changes the picture, since 0 is a perfectly usable settle time.

Take shot.png --settle-ms 2s as the second example. Today "2s" converts to 0, so the shot is taken as soon as the event loop gets to it instead of about two seconds later, and the tool exits 0. With the new code the conversion reports failure, the usage text goes to stderr and the status is 2, before any window is created. With --settle-ms 2000 both versions wait 2000 ms.

I also refuse negative numbers. A negative delay makes no sense for QTimer::singleShot, and a negative --play-seconds is today treated like 0, because finish only prints the memory line when the value is above 0. Zero itself stays valid for both options: it means no settling and no memory line.

For the shape of the number reader I considered returning std::optional<int>. Every use of settle_ms and play_seconds in the lambdas would then need a dereference for a value that has already been checked. A function that returns bool and fills a variable holding the default keeps those uses as they are. ReadNumber leaves the variable untouched when the option is absent, so the defaults of 2500 and 0 remain.

ArgumentsAfter drops an option that has nothing after it, so a trailing --handler or --setting vanishes without a word. I let it return an empty value for that case, and main treats an empty handler name as a usage error. For settings I require a "=" with at least one character before it, which is the KEY=VALUE form in the usage text. That rejects the empty value too, and it also catches --setting --handler NAME, where the next option's name has been taken as the value.

SettingsOf returns nullptr both when no lines were given and when the file cannot be opened, and main passes that pointer straight on to CreateProgramWindows. That function accepts a null settings pointer as its default, so the windows start as in a first run and the picture silently lacks the requested channel or lyrics size. The result of file.write is not checked either, so a full disk could leave a truncated file. I compare the written size and flush before closing, and main stops with a message and status 1 when lines were given but no settings came back. Stopping is better than going on here, because the whole picture depends on that starting state.

The last case is the window being closed before the tool is done. Closing the main window ends the event loop, so if somebody or something closes it while the tool waits for the title, settles or plays, Run returns and exit_code is still 0 with no picture or no memory line. I add an ended flag, set in finish and in the 30-second timeout, which are the two places where the tool closes the window itself. After Run, a false flag means the window went early, which gives a message and status 1.

I prefer that flag to testing whether a picture was taken, because with --play-seconds the run is not over at the shot: the memory line is still to come. I also prefer it to testing exit_code, since an unknown handler may already have set it to 1 and the early close would then go unexplained. In the timeout branch the flag keeps the existing message from being followed by a second, misleading one.

std::all_of needs the algorithm header, and std::max in take_shot already depends on it without an include, so including it serves both. The header comment has to change too, because it names only the missing title as a reason for status 1. It should list the other reasons and say when the tool exits 2, which the present code already does when no output is given.

A check of this should pin down the status together with the output. A misspelt handler gives 1 with a picture present, and an output path in a folder that does not exist gives 1 with no "saved" line. The values 2s, -1 and a missing number give 2, as do a trailing --handler and a --setting without "=". A plain run with valid options must still give 0 with its title and "saved" lines, and --play-seconds must still add the memory line.

@@ -9,7 +9,11 @@
 // singerLabelMouseEnter shows the singer's picture) right after the title is shown. Each
 // --setting KEY=VALUE is a line of a settings file of its own that the windows start from, as from
 // an earlier run (channel=3 starts on that channel, lyrics_size=40 shows the lyrics at 40 pixels).
-// Exits 1 when no title is shown within 30 seconds.
+// Exits 1 when no title is shown within 30 seconds, and when the run was not the one asked for: the
+// window has no handler NAME (the picture is saved all the same), the settings file or OUTPUT.png
+// cannot be written, or the window was closed before the picture and the memory line were done.
+// Exits 2, with the usage, when OUTPUT.png or an option's value is missing, N is not a whole number
+// of 0 or more, or a setting is not of the form KEY=VALUE.
 
 #include "app/start_up.h"
 #include "desktop/listener_settings.h"
@@ -25,6 +29,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -53,27 +58,39 @@
   return -1;
 }
 
-int ArgumentAfter(const QStringList& arguments, const QString& name, int fallback) {
+// Reads the number after `name` into `value`, which keeps its default when `name` is not given;
+// false when `name` is not followed by a whole number of 0 or more.
+bool ReadNumber(const QStringList& arguments, const QString& name, int& value) {
   const int at = arguments.indexOf(name);
-  return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1).toInt() : fallback;
+  if (at < 0) return true;
+  bool is_number = false;
+  const int number = arguments.value(at + 1).toInt(&is_number);
+  if (!is_number || number < 0) return false;
+  value = number;
+  return true;
 }
 
-// The values after each occurrence of `name`.
+// The values after each occurrence of `name`; an empty one when nothing follows the last.
 QStringList ArgumentsAfter(const QStringList& arguments, const QString& name) {
   QStringList values;
-  for (int i = arguments.indexOf(name); i >= 0 && i + 1 < arguments.size(); i = arguments.indexOf(name, i + 1)) {
-    values << arguments.at(i + 1);
+  for (int i = arguments.indexOf(name); i >= 0; i = arguments.indexOf(name, i + 1)) {
+    values << arguments.value(i + 1);
   }
   return values;
 }
 
-// Settings read from a file in `folder` that holds the given lines; none without lines.
+// Whether a setting has the form KEY=VALUE.
+bool IsKeyAndValue(const QString& setting) { return setting.indexOf(u'=') > 0; }
+
+// Settings read from a file in `folder` that holds the given lines; none without lines, or when the
+// file cannot be written.
 std::unique_ptr<orvelle::ListenerSettings> SettingsOf(const QStringList& lines, const QTemporaryDir& folder) {
   if (lines.isEmpty()) return nullptr;
   const QString path = folder.filePath(QStringLiteral("orvelle.conf"));
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return nullptr;
-  file.write((lines.join(u'\n') + u'\n').toUtf8());
+  const QByteArray text = (lines.join(u'\n') + u'\n').toUtf8();
+  if (file.write(text) != text.size() || !file.flush()) return nullptr;
   file.close();
   return std::make_unique<orvelle::ListenerSettings>(path);
 }
@@ -83,38 +100,49 @@
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
   const QStringList arguments = QApplication::arguments();
-  if (arguments.size() < 2) {
+  int settle_ms = 2500;
+  int play_seconds = 0;
+  const QStringList handlers = ArgumentsAfter(arguments, QStringLiteral("--handler"));
+  const QStringList setting_lines = ArgumentsAfter(arguments, QStringLiteral("--setting"));
+  if (arguments.size() < 2 || !ReadNumber(arguments, QStringLiteral("--settle-ms"), settle_ms) ||
+      !ReadNumber(arguments, QStringLiteral("--play-seconds"), play_seconds) || handlers.contains(QString()) ||
+      !std::all_of(setting_lines.begin(), setting_lines.end(), IsKeyAndValue)) {
     std::fprintf(stderr,
                  "usage: orvelle-screenshot OUTPUT.png [--settle-ms N] [--play-seconds N] [--handler NAME]... "
                  "[--setting KEY=VALUE]...\n");
     return 2;
   }
   const QString output = arguments.at(1);
-  const int settle_ms = ArgumentAfter(arguments, QStringLiteral("--settle-ms"), 2500);
-  const int play_seconds = ArgumentAfter(arguments, QStringLiteral("--play-seconds"), 0);
 
   const QTemporaryDir settings_folder;
-  const std::unique_ptr<orvelle::ListenerSettings> settings =
-      SettingsOf(ArgumentsAfter(arguments, QStringLiteral("--setting")), settings_folder);
+  const std::unique_ptr<orvelle::ListenerSettings> settings = SettingsOf(setting_lines, settings_folder);
+  if (!setting_lines.isEmpty() && !settings) {
+    std::fprintf(stderr, "cannot write the settings file\n");
+    return 1;
+  }
   orvelle::ProgramWindows windows =
       orvelle::CreateProgramWindows(orvelle::MakeProgramMediaPlayer, settings.get());
   orvelle::MainWindow* main_window = windows.main_window.get();
   int exit_code = 0;
+  // Whether the run came to its own end, rather than by the window being closed from elsewhere.
+  bool ended = false;
 
   auto finish = [&] {
     if (play_seconds > 0) {
       std::printf("resident memory after %d s of playing: %lld KiB\n", play_seconds, ResidentKiB());
     }
+    ended = true;
     main_window->close();
   };
   auto take_shot = [&] {
     const QPixmap shot = main_window->grab();
-    if (!shot.save(output)) {
+    if (shot.save(output)) {
+      std::printf("saved %s (%dx%d pixels)\n", qPrintable(output), shot.width(), shot.height());
+      std::fflush(stdout);
+    } else {
       std::fprintf(stderr, "cannot write %s\n", qPrintable(output));
       exit_code = 1;
     }
-    std::printf("saved %s (%dx%d pixels)\n", qPrintable(output), shot.width(), shot.height());
-    std::fflush(stdout);
     QTimer::singleShot(std::max(0, play_seconds * 1000 - settle_ms), finish);
   };
 
@@ -127,15 +155,17 @@
       std::printf("title shown after %lld ms since process start: %s\n", MillisecondsSinceProcessStart(),
                   qPrintable(main_window->titleLabel->Caption()));
       std::fflush(stdout);
-      for (const QString& name : ArgumentsAfter(arguments, QStringLiteral("--handler"))) {
+      for (const QString& name : handlers) {
         const QByteArray handler = name.toLatin1();
         if (!QMetaObject::invokeMethod(main_window, handler.constData(), Q_ARG(QObject*, main_window))) {
           std::fprintf(stderr, "no handler %s\n", handler.constData());
+          exit_code = 1;
         }
       }
       QTimer::singleShot(settle_ms, take_shot);
     } else if (waited.elapsed() > 30000) {
       std::fprintf(stderr, "no song title shown within 30 s\n");
+      ended = true;
       exit_code = 1;
       poll.stop();
       main_window->close();
@@ -144,6 +174,10 @@
   poll.start(10);
 
   orvelle::Application::Run();
+  if (!ended) {
+    std::fprintf(stderr, "the window was closed before the run was over\n");
+    exit_code = 1;
+  }
   windows.main_window.reset();
   windows.notice_window.reset();
   return exit_code;
